The sample lists repeat item names. Within a kind, the word and noun pairs start over after 42 added items, so a kind topped up by more than that holds several items with exactly the same name. Because the pictures are reused too, it is hard to tell which of two such items a long list is showing.

Give every added sample item a name that no other item of its kind has, including the items that were there before. The familiar word and noun should stay in the name, and a name that is still free should be used unchanged.

The name of an added item comes only from its index `i`. The word is `kWords[i % 7]`, because `kWords` has seven entries, and the noun is picked by `i / 7` modulo the number of nouns, which is six. These two values together depend only on `i` modulo 42, so a kind has 42 different names and the 43rd added item gets the name of the first one again. Nothing in the loop notices this.

The loop's own example shows how far this goes. With 15 icons present, the indices run from 15 to 134, which makes 120 new icons. Index 15 gives "Quiet Radio". Index 57 gives 57 % 7 = 1 and 57 / 7 = 8, which is 2 modulo 6, so it is "Quiet Radio" as well, and so is index 99. The stamps go up to 90 in total, so they repeat too whenever at least one but fewer than 48 exist beforehand.

This matters because these items exist to fill long lists that are loaded in several request pages. An added item also takes its picture from one of the existing items in turn, so neither the picture nor the name reliably identifies it. Someone checking whether a page was loaded twice, or whether a tap opened the right item, can be misled by two different rows that carry the same name.

I want to keep the word and noun and append a number only when the name is already in use. Index 15 then stays "Quiet Radio", index 57 becomes "Quiet Radio 2" and index 99 becomes "Quiet Radio 3", provided that none of the first 15 icons already uses one of these names. Under the same condition, the first 42 added items of a kind keep exactly the names they have today.

One alternative is to extend `kWords` or the nouns until the pairs suffice. That only moves the limit, and a longer `kWords` would also change which word most indices get, so even the early names would shift. Another is to compute the number from the index, as the count of full rounds of 42 since `start`. That is short, but it knows nothing about the names of the existing items, which are chosen elsewhere and could match a pair. A set of the names in use covers both sources of repetition with one rule and does not depend on the number 42.

The set has to start with the names of the existing items, so the query must select `name` along with the columns that are copied. The `items` table has that column, since the insert in this function already fills it. The set is local to `seedTarget`, so each kind is judged separately. `stringValue()` turns a null name into an empty string, which is harmless here because a pair is never empty.

I split the naming into two small functions. `pairName` holds the present calculation, with the divisor 7 written as `kWords.size()`, which has the same value and keeps the noun in step if a word is ever added. `distinctName` tries the plain name first and then the numbers from 2 upwards, and it records the name it returns. The search ends because each attempt is a new string and the set is finite. At these totals it takes only a few attempts per item, so starting from 2 each time costs nothing worth avoiding. The result is also deterministic: the same existing items always lead to the same added names.

The insert statement, the model chosen for each item and the number of items added do not depend on the name, so they remain as they are. What a caller of `seedListSamples` does notice is that later items have a number at the end of their name. A check that looks for an exact name and expects several rows would be affected, so that still has to be looked up in the tests. A search for part of a name, such as "Radio", should probably find the same items as before.

A test should seed the samples and check, for each kind, that no added item shares its name with another item of that kind. It should also start from 15 icons with unrelated names and expect "Quiet Radio", "Quiet Radio 2" and "Quiet Radio 3" at the indices 15, 57 and 99. A last case should give one of the existing icons the name "Quiet Radio" and expect the first added icon to be "Quiet Radio 2", because that is the case which a number computed from the index alone would miss.

@@ -3,11 +3,15 @@
  * the kind's existing items in turn, then tags the first added items of each kind with one shared
  * "rainbow" tag. seedListSamples inserts the tag once and passes its id to seedTarget for each
  * target. A kind that has no items yet gets nothing added.
+ *
+ * Each added item is named by a word and a noun. Where another item of its kind already has that
+ * name, a number follows it, so an added item never shares its name with an item of its kind.
  */
 #include "ListSampleData.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,26 @@
 constexpr std::array kWords{"Lucky", "Quiet", "Velvet", "Golden", "Frosty", "Misty", "Cosmic"};
 constexpr int kRainbowItems = 13;
 
+// The word and noun for the item at `index` of its kind. The word changes with every item and the
+// noun every seven. For example, index 15 of the icons gives kWords[1] and nouns[2], which is
+// "Quiet Radio". The pairs start over after 42 items, so index 57 gives "Quiet Radio" again.
+std::string pairName(const ListTarget& target, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const char* word = kWords[i % kWords.size()];
+    const char* noun = target.nouns[i / kWords.size() % target.nouns.size()];
+    return std::string(word) + " " + noun;
+}
+
+// `name` itself when it is not in `taken`, else `name` followed by the lowest number from 2 up that
+// makes it a new one: "Quiet Radio", then "Quiet Radio 2", then "Quiet Radio 3". The name returned
+// is added to `taken`.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
 // A date some hours before the first sample items', so the added items list after them.
 std::string olderDate(int hours) {
     char text[32];
@@ -41,21 +65,23 @@
 }
 
 void seedTarget(Store& store, const ListTarget& target, std::int64_t rainbow) {
-    const auto existing = store.query("SELECT image, full_image, category_id, color_id, height, is_match FROM items"
-                                      " WHERE kind = ? ORDER BY id",
+    const auto existing = store.query("SELECT name, image, full_image, category_id, color_id, height, is_match"
+                                      " FROM items WHERE kind = ? ORDER BY id",
                                       {target.kind});
     // With no existing items there is no model to copy, and the modulo below would divide by zero.
     if (existing.empty()) return;
     const int start = static_cast<int>(existing.size());
+    // The names in use within this kind: the existing items' now, and each added item's as it is
+    // named.
+    std::set<std::string> takenNames;
+    for (const kit::Dict& item : existing) takenNames.insert(item["name"].stringValue());
     std::vector<std::int64_t> ids;
     // Only the indices from the current count up to the total are added. For example, 15 icons
     // gives indices 15 to 134, which is 120 new icons; a kind already at its total gets none.
     for (int i = start; i < target.total; ++i) {
         const kit::Dict& model = existing[static_cast<std::size_t>(i) % existing.size()];
-        // The word changes with every item and the noun every seven. For i = 15 this gives
-        // kWords[1] and nouns[2], which is "Quiet Radio".
-        const std::string name = std::string(kWords[static_cast<std::size_t>(i) % kWords.size()]) + " " +
-                                 target.nouns[static_cast<std::size_t>(i / 7) % target.nouns.size()];
+        // With 15 icons of other names, i = 15 gives "Quiet Radio" and i = 57 "Quiet Radio 2".
+        const std::string name = distinctName(pairName(target, i), takenNames);
         // The owners cycle through users 1 to 6. Only icons with i % 9 == 4 are gross. The first
         // added item is zero hours older, and each later one is an hour older.
         ids.push_back(store.execute(
